The check that message structures refuse damaged bytes cuts just one byte off the end of each field. A decoder that wrongly accepts a much shorter input, or an empty one, goes unnoticed. Truncation at every length should be shown to give a decode error.

Today the test copies `bytes` into `shorter`, calls `pop_back()` once and expects `codec->roundTrip(shorter)` to throw `DecodeError`. That probes a single cut position, which usually falls inside the last item of the structure. A structure is read front to back, so a cut further forward stops the decoder in a different read: an integer, a length header, a presence byte or an opaque body. Nothing in this check reaches those reads, nor the empty input.

I turn the single cut into a loop that shortens the same buffer until it is empty and expects `DecodeError` after each `pop_back()`. Take a four-byte field `03 aa bb cc`, a length header followed by three bytes. The present lines try `03 aa bb` and stop. The new lines try `03 aa bb`, then `03 aa`, then `03`, then the empty input. The first three lack promised body bytes, and the last lacks the header itself. The full bytes decode with nothing left over, so any strict prefix has to run out during some read. The codec's `Reader` is documented as bounds-checking every read, so the expectation should hold for the decoders as they stand.

A few hand-picked cut positions would be cheaper, but they would have to be chosen for each structure and would go stale. A separate test would need the same field table and codec lookup again. The loop costs one decode attempt per byte of each field, and since most prefixes probably fail at an early length header, I expect that to be affordable. It also copes with an empty `bytes`, for which a bare `pop_back()` would be undefined.

The failure text has to change, because "with a byte cut" no longer says which input was accepted. It now gives the field name, the remaining size and the full size. I keep `EXPECT_THROW` so that one lax structure does not hide the others, although a very lax decoder would then report many lengths. The check on an appended byte stays as it is, and the opening comment should mention the prefixes.

@@ -1,8 +1,8 @@
 /*
  * Runs the message codecs over JSON vector files. Two tests hand a whole file to the shared
  * runner, which is looked up by kind name and reports passes and failures. The third takes the
- * fields of the first case, finds a codec by structure name and confirms that lengthened or
- * shortened bytes are refused.
+ * fields of the first case, finds a codec by structure name and confirms that lengthened bytes
+ * are refused, and so is every strict prefix down to the empty input.
  */
 #include "mls/codec/tls_codec.h"
 #include "mls/tools/check_support.h"
@@ -71,9 +71,15 @@
         Bytes longer = bytes;
         longer.push_back(0);
         EXPECT_THROW(codec->roundTrip(longer), DecodeError) << name << " with a byte appended";
+        // The full bytes decode with nothing left over, so each strict prefix must run out in the
+        // middle of some read. Trying all of them reaches the integers, length headers and
+        // presence bytes that a cut at the very end leaves whole.
         Bytes shorter = bytes;
-        shorter.pop_back();
-        EXPECT_THROW(codec->roundTrip(shorter), DecodeError) << name << " with a byte cut";
+        while (!shorter.empty()) {
+            shorter.pop_back();
+            EXPECT_THROW(codec->roundTrip(shorter), DecodeError)
+                << name << " cut to " << shorter.size() << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
